The check that a chamber's 3D tracks are the greedy choice over the fitted road combinations runs only with the match method the chamber is initialised with. Coarse tracking can also use the general match, and no test looks at the tracks it leads to. A fault there would go unnoticed. Please hold the tracks to the same check under the fast and the general match. Where both methods accept the same combinations of a three-projection event, also check that they lead to identical track parameters and chi-square.

The greedy-choice test generates a noisy run of 60 events, processes each one and compares the tracks with what `OptimalN` picks from independently fitted combinations. It constructs `NoisyRun run("choice", 6, 60)` and goes straight to `run.Chamber()`, without selecting a match method. The tracks it examines therefore come from whatever method the chamber's initialisation leaves active, which for the sample database is probably the fast one.

The method is a status bit of the chamber, `MWDC::k3dFastMatch`, and the chamber's declaration says that coarse tracking uses the fast three-projection match when it is set. The general match keeps per-event storage of its own there. A mistake in how it hands its accepted combinations on to the fits and the track choice could thus produce wrong tracks while `MatchRoads` looks healthy on its own. That step is what I want covered.

The first thing I need is a way to pick the method for a run. `NoisyRun` already exposes the chamber, so a small `SetFastMatch(bool fast)` beside `Chamber()` is enough. It sets or clears the bit, and it affects the events processed afterwards. I prefer this to another constructor parameter, because one of the new checks has to switch methods between two passes over the same event.

I turn the body of the greedy-choice test into `CheckGreedyChoice(NoisyRun& run, bool fast)`, which selects the method and then does what the test does today. The existing test keeps its name and its run and calls the function with `true`. A second test calls it with `false`. A loop over both methods inside one test would also work, but a failure would then be harder to place, and the counters at the end would need care so that one method could not hide an empty result of the other.

Those closing counters matter. `skipped` has to exceed 20 and `tracks` has to exceed the number of events, so that the comparison is not vacuous. Since each call has its own counters, both methods have to meet these bounds separately. I expect the general match to meet them: the chamber describes its scale factor as a correction of the fast match value, so the two methods should accept nearly the same combinations. That is an inference about the geometry, so running the test still has to confirm it.

One existing check cannot simply be carried over. When fewer than three projections have good roads, the test requires `ntracks` to be 0. The general match can take two lists of roads, and whether coarse tracking ever gives it only two still has to be checked. I keep the requirement for the fast match and leave it out for the general one, and I say so in the comment above the function. Otherwise the new test would assert something I have not established.

For example, take an event with good roads in u and x but none in v, so that `lists.size()` is 2. Today the test demands `ntracks == 0` and moves on to the next event. With `fast` true the outcome is exactly the same. With `fast` false the event is skipped without a statement about its tracks, although the checks on the kept covariances before that point still apply to it.

The greedy check compares each method with a calculation made in the test, within a small tolerance. A direct comparison of the two methods can be stricter. If both accept the same roads in the same order, the fits and the choice get identical input, so the tracks should agree exactly. The new test therefore processes an event with the general match, notes its tracks, asks `MatchRoads` for the accepted combinations under each method and, if the two lists are equal, processes the event again with the fast match.

The condition on equal lists is necessary. The methods test different crossing points against the plane borders, and they compute the match value differently, so a combination close to a border or to the cut may pass in one and fail in the other. Such a difference is legitimate, and requiring equal tracks for every event would turn it into a failure. Both `MatchRoads` calls use the roads of a single pass, so comparing road pointers is valid there. The second pass may place its roads elsewhere, which is why only numbers are compared across passes.

Suppose an event gives two tracks and both methods accept the same three combinations. `TrackValues` then returns ten numbers for the general pass, five per track, and the fast pass has to return the same ten. `compared` goes up by one. If the fast method accepted only two of the three combinations, the event would be left out of this comparison. An event without tracks is still compared, as two empty vectors, but it does not count, and the final `compared > 0` makes sure that at least one event with tracks was really checked.

Both tests need position, slopes and chi-square of the tracks in the order they were appended, which the greedy check collects in an inline loop today. I move that into `TrackValues(const Arm& arm)` and use it in both places. The order of the five values stays the same, because the later comparison reads them as `values[5 * t + k]`. The assertion that each track has a covariance stays in the greedy check, as an `ASSERT_NE` belongs in a function returning void.

Finally, the function checks at its end that the status bit still has the requested value. Without that, the general case could quietly become a second fast case if processing an event ever restored the bit. The description at the top of the file also has to mention that the track choice is now checked for both methods and that their tracks are compared. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
 // the road match against a brute-force test of every combination, for both
 // match methods and for cuts placed exactly on match values; the 3D fit
 // against a fit with ROOT's general matrices; the tracks against the
-// greedy choice of the generic OptimalN over the fitted combinations; the
-// covariances kept per track.
+// greedy choice of the generic OptimalN over the fitted combinations, for
+// both match methods, and the tracks of the two methods against each other;
+// the covariances kept per track.
 
 #include "TrackingFixture.h"
 
@@ -63,6 +64,9 @@
   void Process(size_t i) { fArm->Process(*fRun.events[i]); }
   Arm& GetArm() { return *fArm; }
   MWDC& Chamber() { return fArm->Chamber(); }
+  // the match method for the events processed from now on: the fast one for
+  // three projections, or the general one
+  void SetFastMatch(bool fast) { Chamber().SetBit(MWDC::k3dFastMatch, fast); }
 
   // the good roads of each projection, as CoarseTrack hands them to the match
   std::vector<MWDC::Rvec_t> GoodRoads()
@@ -228,6 +232,17 @@
 {
   if (std::fabs(a - b) <= 1e-12 * std::max(std::fabs(a), std::fabs(b))) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << a << " and " << b << " differ by " << a - b;
+}
+
+// x, y, mx, my, chi2 of each of the event's tracks, in the order appended.
+std::vector<double> TrackValues(const Arm& arm)
+{
+  std::vector<double> values;
+  for (int t = 0; t < arm.NTracks(); ++t) {
+    const TOxTrack& tr = *arm.Track(t);
+    values.insert(values.end(), {tr.GetX(), tr.GetY(), tr.GetTheta(), tr.GetPhi(), tr.GetChi2()});
+  }
+  return values;
 }
 
 } // namespace
@@ -364,9 +379,12 @@
 // OptimalN chooses over the accepted combinations keyed by chi2/ndof, in its
 // order, each with its own fit and covariance; there is no covariance beyond
 // the event's tracks.
-TEST(CoarseTrack3D, TracksAreTheGreedyChoiceOfTheFittedCombinations)
-{
-  NoisyRun run("choice", 6, 60);
+// With good roads in fewer than three projections the fast match gives no
+// tracks; the general match can take two lists of roads, so nothing is
+// required of its tracks there.
+static void CheckGreedyChoice(NoisyRun& run, bool fast)
+{
+  run.SetFastMatch(fast);
   MWDC& chamber = run.Chamber();
   Arm& arm = run.GetArm();
   size_t severalFound = 0, skipped = 0, tracks = 0;
@@ -374,19 +392,17 @@
     run.Process(i);
     SCOPED_TRACE("event " + std::to_string(i));
     const int ntracks = arm.NTracks();
-    std::vector<double> values;  // x, y, mx, my, chi2 of the tracks as appended
-    for (int t = 0; t < ntracks; ++t) {
-      const TOxTrack& tr = *arm.Track(t);
-      values.insert(values.end(), {tr.GetX(), tr.GetY(), tr.GetTheta(), tr.GetPhi(), tr.GetChi2()});
-      ASSERT_NE(chamber.GetTrackCovariance(t), nullptr);
-    }
+    const std::vector<double> values = TrackValues(arm);
+    for (int t = 0; t < ntracks; ++t) ASSERT_NE(chamber.GetTrackCovariance(t), nullptr);
     EXPECT_EQ(chamber.GetTrackCovariance(ntracks), nullptr);
     std::vector<TMatrixDSym> covariances;
     for (int t = 0; t < ntracks; ++t) covariances.push_back(*chamber.GetTrackCovariance(t));
 
     const std::vector<MWDC::Rvec_t> lists = run.GoodRoads();
     if (lists.size() < 3) {
-      EXPECT_EQ(ntracks, 0);
+      if (fast) {
+        EXPECT_EQ(ntracks, 0);
+      }
       continue;
     }
     Combos combos;
@@ -420,4 +436,50 @@
   EXPECT_GT(severalFound, 20u);
   EXPECT_GT(skipped, 20u);  // combinations that lost a road to a better one
   EXPECT_GT(tracks, run.Size());
-}
+  EXPECT_EQ(chamber.TestBit(MWDC::k3dFastMatch), fast);  // no event switched the method
+}
+
+TEST(CoarseTrack3D, TracksAreTheGreedyChoiceOfTheFittedCombinations)
+{
+  NoisyRun run("choice", 6, 60);
+  CheckGreedyChoice(run, true);
+}
+
+TEST(CoarseTrack3D, GeneralMatchTracksAreTheGreedyChoiceOfTheFittedCombinations)
+{
+  NoisyRun run("choice_general", 6, 60);
+  CheckGreedyChoice(run, false);
+}
+
+// Where both match methods accept the same combinations of an event, they
+// lead to exactly the same tracks: fits and choice see the same roads. The
+// methods may differ on a combination at a plane's border or at the cut;
+// such events are left out.
+TEST(CoarseTrack3D, SameCombinationsGiveTheSameTracksInBothMatchMethods)
+{
+  NoisyRun run("methods", 6, 60);
+  MWDC& chamber = run.Chamber();
+  const Arm& arm = run.GetArm();
+  size_t compared = 0;
+  for (size_t i = 0; i < run.Size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    run.SetFastMatch(false);
+    run.Process(i);
+    const std::vector<double> general = TrackValues(arm);
+    const std::vector<MWDC::Rvec_t> lists = run.GoodRoads();
+    if (lists.size() < 3) continue;
+    std::vector<MWDC::Rvec_t> accepted[2];  // general, fast
+    for (bool fast : {false, true}) {
+      run.SetFastMatch(fast);
+      Combos combos;
+      MWDC::Rset_t used;
+      chamber.MatchRoads(lists, combos, used);
+      for (const auto& combo : combos) accepted[fast ? 1 : 0].push_back(combo.second);
+    }
+    if (accepted[0] != accepted[1]) continue;
+    run.Process(i);  // again, now with the fast match
+    EXPECT_EQ(TrackValues(arm), general);
+    if (!general.empty()) ++compared;
+  }
+  EXPECT_GT(compared, 0u);
+}
